On the Keyboard page, the owner text and the Assign button describe the typed key combination only as things stood when it was typed. If the user then picks another command, or the key list is refreshed from a changed table, both go stale. Assign can stay disabled although the key could be reassigned, or stay enabled and add a second entry for a taken key. Both should follow the selected command and the table being edited. Assign should be disabled when no command is selected, and assigning should act on the table as it is then.

The page answers two questions about the combination in newKeyEdit: who owns it in the working copy, and whether Assign would achieve anything. OnUpdateNewShortcutKey answers both, and it caches part of the answer in alreadyDefined. The answers depend on three inputs: the typed key, the entries of workingCopy and the selected command. The function's own comment says that it runs on each change of the key edit, which covers only the first of these.

OnSelchangeCommandsList handles the other two. It lists the keys of the selected command from the working copy, and then finishes with UpdateData(FALSE). That call writes the description and the existing assignedTo text to the dialog, but recomputes nothing. Whatever the page said about the typed key before the selection moved, it still says afterwards, and assignButton keeps its old state.

The simplest failure needs one table. Suppose Ctrl+S belongs to command 57603, which is also the selected command. Typing Ctrl+S sets bOwnedBySelected, so Assign is disabled, which is right. The user then selects command 32771 in order to give it that key. Under the present lines Assign stays disabled until the key is typed again. Under the new lines iOwner is found again, 32771 differs from 57603, and Assign becomes available if a keyboard manager exists and ReassignAllowed is set.

The second failure damages the table. Say Ctrl+S is free when it is typed, so alreadyDefined is FALSE, and then a view whose table has five entries, one of them Ctrl+S, becomes current. OnAssign trusts the cached FALSE, takes the append branch and builds a table of six entries with Ctrl+S in it twice. Windows probably acts on the first match, so the new row would look assigned but never fire. With a fresh lookup the owner is found and its command is changed in place, leaving five entries.

The third failure runs the other way. If the typed key is taken, alreadyDefined is TRUE. Once that entry has been taken out of the copy, OnAssign still enters the else branch, its loop matches nothing, and no assignment is made. The code then installs the unchanged table and calls newKeyEdit.ResetKey(), so the user's key vanishes without any effect. Under the new lines the lookup gives -1 and the entry is appended.

The fix has two parts, because the cached answer is both shown and acted upon. For the display, both exits of OnSelchangeCommandsList should run OnUpdateNewShortcutKey instead of the bare UpdateData(FALSE). That function ends with UpdateData(FALSE) itself, so the description still reaches the dialog. For the action, OnAssign should look the combination up in the copy it is about to change, instead of reading a flag set by an earlier event.

I considered clearing the typed key whenever the command or view changes, since that also removes the stale state. It would be worse for the user, though: typing a key, seeing who owns it and then choosing the command to receive it is a natural order of work. Keeping the key and recomputing its status supports that order. Refreshing separately in each handler that changes the view or the table is the other option, but it invites a forgotten case.

OnSelchangeCommandsList is the right common point because it already rereads workingCopy for the current keys. Changing the view, removing a key and resetting all keys need that same relisting, so they should pass through it. I still have to confirm that each of them does, and that the new copy is in place before the call. The category change must likewise end there, so that selectedButton never outlives its list.

The two lookups should share one definition of a match. IsSameCombination already ignores the command and the FNOINVERT bit, so I would put a small FindCombination on top of it that returns the index of the first match or -1. An entry with flags 0x0B and a typed key with 0x09 then match in both places. With a NULL copy and a count of 0 the loop does not run and the result is -1, so an empty table needs no special case.

Running OnUpdateNewShortcutKey more often makes its shape matter. At present it hides assignedToTitle and disables assignButton first, and then shows and enables them again when a key is defined. That hardly matters for one key press, but arrowing through a long command list would hide and show the title at every step. I would work out the owner and bCanAssign first, and then apply visibility, button state and text once.

The no-command case also needs a decision. The first exit of OnSelchangeCommandsList sets selectedButton to NULL and disables the key edit, yet a key typed earlier may still be in it. The present free-key branch enables Assign regardless, although OnAssign returns at once without a selected button. The new state requires selectedButton in the free branch as well as in the taken one. A defined key still shows its owner or the unassigned text, which remains true of the table.

In OnAssign the lookup has to come after ApproveKeyAssignment. That call receives a pointer to a non-const entry, so an override may adjust the keys, and the branch should be chosen for the entry that will actually be stored. If that entry already belongs to the same command, nothing needs changing and no second row should appear, so the in-place branch checks the command first. Otherwise one pointer, pNewRow, covers both branches, and the row is added after installation. In the append branch the pointer is still taken after ReplaceWorkingCopy, because only then does workingCopy refer to the new array.

A visible side effect is that OnUpdateNewShortcutKey now also runs when commands are first listed, probably while the page is being initialised. With no key defined it hides the title, empties the owner text and disables Assign, which is the proper starting state. Recursion is not a concern, since the function changes no list selection. I keep alreadyDefined as a member and keep setting it, because derived classes can read it.

Tests should pin down the transitions rather than only the typing. Type a key owned by the selected command, select another command, and expect Assign to be enabled when reassigning is allowed and disabled when it is not. Type a free key, move to a table where it is taken, assign, and expect the entry count to stay the same and the owner's cmd to change. Type a taken key, remove its entry, assign, and expect exactly one entry for the combination. Finally, leave no command selected with a key typed, and expect Assign to be disabled.

@@ -21,6 +21,16 @@
 BOOL IsSameCombination(const ACCEL& a, const ACCEL& b)
 {
     return a.key == b.key && (a.fVirt & kCombinationBits) == (b.fVirt & kCombinationBits);
+}
+
+// The index of the first entry with the combination of key, or -1 when the combination is free. An
+// empty table may be given as NULL with a count of 0.
+int FindCombination(const ACCEL* pEntries, int nCount, const ACCEL& key)
+{
+    for (int i = 0; i < nCount; i++)
+        if (IsSameCombination(pEntries[i], key))
+            return i;
+    return -1;
 }
 
 // The bit of lParam set on a key message that the keyboard's auto-repeat made.
@@ -352,7 +362,8 @@
     if (iCommand < 0) {
         selectedButton = NULL;
         newKeyEdit.EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // A key typed earlier may still be in the edit; without a command it cannot be assigned.
+        OnUpdateNewShortcutKey();
         return;
     }
     selectedButton = (CUIXToolbarButton*)commandsList.GetItemDataPtr(iCommand);
@@ -363,7 +374,9 @@
         if (workingCopy[i].cmd == (WORD)uiCmd)
             AddKeyEntry(&workingCopy[i]);
     newKeyEdit.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // The command or the copy may have changed since the key was typed, so its owner and the Assign
+    // button are worked out again. This also shows the description.
+    OnUpdateNewShortcutKey();
 }
 
 // The row keeps the pointer as its item data, so the entry must be an element of workingCopy;
@@ -384,44 +397,38 @@
     removeButton.EnableWindow(selectedEntry != NULL);
 }
 
-// Runs on each change of the key edit and starts from the state without a key: no owner shown and
-// Assign disabled. A free combination enables Assign. A taken one shows its owner and enables
-// Assign only if a keyboard manager exists, reassigning is allowed and the owner is another
-// command.
+// Shows the owner of the typed combination and enables Assign when it would change something. Both
+// depend on the key, the working copy and the selected command, so this runs on each change of the
+// key edit and again whenever OnSelchangeCommandsList has looked at the selection. Without a key no
+// owner is shown and Assign is disabled. A free combination can be assigned once a command is
+// selected; a taken one only if, besides, a keyboard manager exists, reassigning is allowed and the
+// owner is another command.
 void CUIXKeyboardPage::OnUpdateNewShortcutKey()
 {
+    const BOOL bHasKey = newKeyEdit.IsKeyDefined();
+    const int iOwner = bHasKey ? FindCombination(workingCopy, entryCount, newKeyEdit.GetAccel()) : -1;
+    BOOL bCanAssign = FALSE;
     assignedTo.Empty();
-    assignedToTitle.ShowWindow(SW_HIDE);
-    assignButton.EnableWindow(FALSE);
-    alreadyDefined = FALSE;
-
-    if (newKeyEdit.IsKeyDefined()) {
-        const ACCEL& key = newKeyEdit.GetAccel();
-        BOOL bOwnedBySelected = FALSE;
-        for (int i = 0; i < entryCount; i++) {
-            if (!IsSameCombination(workingCopy[i], key))
-                continue;
-            CUIXToolbarCustomize* pSheet = GetSheet();
-            LPCTSTR lpszName = pSheet != NULL ? pSheet->GetCommandName(workingCopy[i].cmd) : NULL;
-            // A command for which the sheet has no name is still shown as an owner, so the key
-            // does not look free.
-            assignedTo = lpszName != NULL ? lpszName : _T("????");
-            alreadyDefined = TRUE;
-            // Giving a key to the command that already has it would change nothing, so this case
-            // keeps Assign disabled.
-            bOwnedBySelected = selectedButton != NULL && workingCopy[i].cmd == (WORD)selectedButton->CommandId;
-            break;
-        }
-        if (!alreadyDefined) {
-            CUIXLocalResource resourceScope;
-            assignedTo.LoadString(IDS_UIX_KEY_UNASSIGNED);
-            assignButton.EnableWindow(TRUE);
-        } else {
-            assignButton.EnableWindow(g_pKeyboardManager != NULL && CUIXKeyboardManager::ReassignAllowed &&
-                                      !bOwnedBySelected);
-        }
-        assignedToTitle.ShowWindow(SW_SHOW);
-    }
+    alreadyDefined = iOwner >= 0;
+
+    if (alreadyDefined) {
+        const WORD wOwner = workingCopy[iOwner].cmd;
+        CUIXToolbarCustomize* pSheet = GetSheet();
+        LPCTSTR lpszName = pSheet != NULL ? pSheet->GetCommandName(wOwner) : NULL;
+        // A command for which the sheet has no name is still shown as an owner, so the key does not
+        // look free.
+        assignedTo = lpszName != NULL ? lpszName : _T("????");
+        // Giving a key to the command that already has it would change nothing.
+        bCanAssign = g_pKeyboardManager != NULL && CUIXKeyboardManager::ReassignAllowed &&
+                     selectedButton != NULL && (WORD)selectedButton->CommandId != wOwner;
+    } else if (bHasKey) {
+        CUIXLocalResource resourceScope;
+        assignedTo.LoadString(IDS_UIX_KEY_UNASSIGNED);
+        bCanAssign = selectedButton != NULL;
+    }
+    // Applied once at the end, so that walking through the commands does not make the title flicker.
+    assignedToTitle.ShowWindow(bHasKey ? SW_SHOW : SW_HIDE);
+    assignButton.EnableWindow(bCanAssign);
     UpdateData(FALSE);
 }
 
@@ -477,8 +484,11 @@
     if (pSheet != NULL && !pSheet->ApproveKeyAssignment(&entry))
         return;
 
-    LPACCEL pAppended = NULL;
-    if (!alreadyDefined) {
+    // Looked up only now, in the copy as it is: the sheet gets the entry by pointer and may have
+    // changed its keys.
+    const int iTaken = FindCombination(workingCopy, entryCount, entry);
+    LPACCEL pNewRow = NULL;
+    if (iTaken < 0) {
         LPACCEL pNew = new ACCEL[entryCount + 1];
         std::vector<int> map((size_t)entryCount);
         for (int i = 0; i < entryCount; i++) {
@@ -489,21 +499,17 @@
         ReplaceWorkingCopy(pNew, entryCount + 1, map.data());
         // ReplaceWorkingCopy has already raised entryCount: with 5 entries before, it is now 6 and
         // the new entry is at index 5.
-        pAppended = &workingCopy[entryCount - 1];
-    } else {
-        for (int i = 0; i < entryCount; i++) {
-            if (IsSameCombination(workingCopy[i], entry)) {
-                // A taken key changes its command in place. The array keeps its size and address,
-                // so existing pointers stay valid.
-                workingCopy[i].cmd = entry.cmd;
-                AddKeyEntry(&workingCopy[i]);
-                break;
-            }
-        }
+        pNewRow = &workingCopy[entryCount - 1];
+    } else if (workingCopy[iTaken].cmd != entry.cmd) {
+        // A taken key changes its command in place. The array keeps its size and address, so
+        // existing pointers stay valid. A key the command already has is listed already and gets no
+        // second row.
+        workingCopy[iTaken].cmd = entry.cmd;
+        pNewRow = &workingCopy[iTaken];
     }
     InstallWorkingCopy();
-    if (pAppended != NULL)
-        AddKeyEntry(pAppended);
+    if (pNewRow != NULL)
+        AddKeyEntry(pNewRow);
 
     newKeyEdit.ResetKey();
     // With the key cleared, this hides the owner's text and disables Assign until another key is
